The start-up tests only call CreateProjectModules with an owner, so they never cover a caller that already has a root module or a diagnostics module. If start-up ignored the root it was given, or made a second diagnostics module, the tests would still pass while check results could go to the wrong list. Please cover this case: modules that exist beforehand must be kept, the given root must get its parts, and its checks must report into the existing diagnostics lists. The repeated catalogue call should also confirm that neither pump modules nor water sources are duplicated.

The first test calls CreateProjectModules(&owner) and leaves the second parameter at its default. That parameter is an optional TDM_Dat *root, and the function promises to use the given root or else make a new one. It also promises to make the diagnostics module only when there is none. With the one-argument call, start-up takes the branch that makes its own root. The branch that accepts an existing root has no test, so I want a case for it.

The gap matters because a mistake there would be quiet. Suppose start-up ignored its second argument and made its own TDM_Dat. The program would then hold two root modules, and DM_Dat() would probably answer the one the caller does not hold. Checks run through the caller's root could lack parts, while the one-argument call would behave exactly as before. A second diagnostics module would be just as awkward, because messages could land in lists that no window displays.

The new case therefore starts in a different order. It calls CreateDiagnosticsModule(&owner), keeps the pointer from DM_Errors(), makes a TDM_Dat under the same owner, and passes that root to CreateProjectModules. I make the diagnostics module before the root because start-up probably uses that order too, so deletion by the owner should then run in a familiar sequence. Afterwards DM_Errors() and DM_Dat() must still answer the same two pointers. The owner must also have exactly one direct child of each type, because equal pointers alone would not reveal a spare module that no accessor returns.

Identity is only half of the promise, since a root that is kept but never completed would be useless. PartCount() must therefore equal KProjectPartCount on the given root. The case then calls ResolveFieldGroups() and sets PF_DefRoomHeight to "12", the value the first test already uses to provoke a message. The entry with that field's key must appear in ItemErrData, and after CheckAllData(false) also in ErrFileData. Both lists are read through the pointer kept from before start-up, so the case proves that the reports reach the existing module.

That needs the same search the first test does with its reported lambda: walk the writer and return the first entry whose FieldKey() matches. I don't want two copies of the loop, so it becomes a function in an anonymous namespace that takes the writer and the key. The comment about entries belonging to the writer moves with it, because the warning applies to every user of the search. The lambda stays as a one-line wrapper bound to key, which leaves the first test's assertions as they stand. Replacing each reported call with the longer form would only add noise.

I considered a fixture class with a shared start-up and decided against it. The two cases differ precisely in how the modules come to exist, and a fixture would hide that or need a switch. I also considered asserting only that the item list is not empty after the height is set. That is weaker, because a message about some other field would satisfy it, whereas looking up the key ties the assertion to the value just entered.

The second-call check on the catalogues has a related gap. It compares three pointers but counts direct children only for TDM_CatPumps. Imagine CreatePumpCatalogueModules leaving a second TDM_CatPumpModules under the owner while DM_CatPumpModules() still answers the first. Under the present lines the pointers match, the TDM_CatPumps count is 1, and the test passes. With a count for each of the three types, the TDM_CatPumpModules count is 2 where 1 is expected, and the test fails. The comment there speaks of a single child count, so it has to change as well.

The given root can be worked through the same way. If start-up made its own root under the owner beside the one passed in, the one-argument call would still find one complete root and pass. In the new case the owner would have two direct TDM_Dat children instead of one, and DM_Dat() would differ from root if it answers the newer module. In the correct case both pointers match, each count is 1, and the height of "12" yields an entry in each list.

The opening comment of the tests lists what they guarantee, so it gains a sentence about modules that exist before start-up. I leave out the message number and the page number for the given root, because the first test already covers the content of the message. What the new case has to pin down is which modules survive start-up and where their reports go. No production code needs to change, since the expectations follow from the documented behaviour of the start-up functions.

@@ -2,8 +2,9 @@
  * Checks that the project modules are wired together when they are created. An edited default must
  * travel from its field through the root module into the diagnostics lists, and a full check fills
  * a separate list that survives opening the diagnostics file. The pump and water-source catalogues
- * must exist once and stay empty until needed. Each test creates the modules under a local owner
- * object, which deletes them at its end.
+ * must exist once and stay empty until needed. A root or diagnostics module that exists before the
+ * start-up must be kept and wired like one that the start-up makes. Each test creates the modules
+ * under a local owner object, which deletes them at its end.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,20 @@
 #include "records/values/ErrorsWriter.h"
 #include "valves/modules/CatPumpModulesModule.h"
 
+namespace {
+
+// Finds the first entry for a field, or null if there is none. The entry belongs to the writer, so
+// it has to be looked up again after each step that may rebuild the list.
+const TErrorItem *EntryOfField(const TErrorsWriter &writer, qint32 key)
+{
+    for (int i = 0; i < writer.Count(); ++i)
+        if (writer.Item(i)->FieldKey() == key)
+            return writer.Item(i);
+    return nullptr;
+}
+
+} // namespace
+
 TEST(DiagnosticsShell, TheRootModuleReportsIntoTheDiagnosticsModule)
 {
     QObject owner;
@@ -32,14 +47,7 @@
 
     DM_DatFloorsCommon()->PF_DefRoomHeight->SetAsString(QStringLiteral("12"));
     const qint32 key = DM_DatFloorsCommon()->PF_DefRoomHeight->GetFieldKey();
-    // Finds the first entry for the edited field, or null if there is none. The entry belongs to
-    // the writer, so it is looked up again after each step that may rebuild the list.
-    const auto reported = [key](const TErrorsWriter &writer) -> const TErrorItem * {
-        for (int i = 0; i < writer.Count(); ++i)
-            if (writer.Item(i)->FieldKey() == key)
-                return writer.Item(i);
-        return nullptr;
-    };
+    const auto reported = [key](const TErrorsWriter &writer) { return EntryOfField(writer, key); };
     const TErrorItem *item = reported(DM_Errors()->ItemErrData->Writer);
     ASSERT_NE(item, nullptr) << "an edited default is checked at once";
     EXPECT_EQ(item->MsgId(), TDM_Dat::KGeneralDataMessage);
@@ -76,10 +84,37 @@
         EXPECT_EQ(module->IndCat()->GetCount(), 0) << "opened on demand only";
     }
     // A second call must keep the existing modules. The equal pointers show that none was
-    // replaced, and the child count that no extra pump module was added.
+    // replaced, and the child counts that no extra module of the three types was added.
     CreatePumpCatalogueModules(&owner);
     EXPECT_EQ(DM_CatPumps(), pumps);
     EXPECT_EQ(DM_CatPumpModules(), pumpModules);
     EXPECT_EQ(DM_CatWaterSources(), sources);
     EXPECT_EQ(owner.findChildren<TDM_CatPumps *>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(owner.findChildren<TDM_CatPumpModules *>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(owner.findChildren<TDM_CatWaterSources *>(Qt::FindDirectChildrenOnly).size(), 1);
 }
+
+// A caller may make the diagnostics module and the root module itself. The project start-up then
+// completes these two instead of making its own.
+TEST(DiagnosticsShell, ModulesMadeBeforeTheStartUpAreKeptAndWired)
+{
+    QObject owner;
+    CreateDiagnosticsModule(&owner);
+    TDM_Errors *errors = DM_Errors();
+    ASSERT_NE(errors, nullptr);
+    auto *root = new TDM_Dat(&owner);
+    CreateProjectModules(&owner, root);
+    EXPECT_EQ(DM_Errors(), errors);
+    EXPECT_EQ(DM_Dat(), root);
+    EXPECT_EQ(owner.findChildren<TDM_Errors *>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(owner.findChildren<TDM_Dat *>(Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_EQ(root->PartCount(), KProjectPartCount) << "the given root gets the parts";
+    root->ResolveFieldGroups();
+
+    // Both lists are read through the module made first, so the reports must arrive there.
+    DM_DatFloorsCommon()->PF_DefRoomHeight->SetAsString(QStringLiteral("12"));
+    const qint32 key = DM_DatFloorsCommon()->PF_DefRoomHeight->GetFieldKey();
+    EXPECT_NE(EntryOfField(errors->ItemErrData->Writer, key), nullptr);
+    root->CheckAllData(false);
+    EXPECT_NE(EntryOfField(errors->ErrFileData->Writer, key), nullptr);
+}
